`SystemMessage` can word the codes that this platform makes from C library error numbers, but `FormatMessageA` and `ErrorText` fail for many of them. A symbolic link loop is reported as 1921, and the message table has no text for it. An error number packed as an application-defined code, such as 0x2000006E, has none there either. Both functions should word these codes, with Win32 codes also accepted in their 0x8007xxxx form, so that the caller can show a reason. A mapped code left without wording should stop the build. Texts that exist today must stay the same.

There are two ways from a code to a text here, and they do not know the same codes. `SystemMessage` goes back through `kErrnoCodes` to an error number and asks the C library, or takes a text from `kOwnTexts`. `Lookup`, which serves `FormatMessageA` and `ErrorText`, searches `kHResults` and `kWin32` and then tries the HRESULT form under `kErrnoBase`. Nothing ties the codes in the first pair of tables to the rows of `kWin32`.

The result is that a last error set by the platform can be worded by one function and unknown to the other. `ELOOP` maps to `kErrorCantResolveFilename`, which is 1921, and `kWin32` ends at 1816 without such a row. The same is true of other named codes, among them `kErrorInvalidData`, `kErrorBadFileType` and `kErrorFileCorrupt`, which are the platform's own reasons. A component that follows the usual pattern of passing the last error to `FormatMessageA` then has nothing to show.

The second gap is the application-defined form. An error number without a code of its own keeps its value in the low 16 bits, with `kApplicationDefined` above it. `SystemMessage` unpacks that, but `Lookup` compares the upper half only with 0x8007 and `kErrnoBase`. So the number is still in the code, and the message table ignores it.

Taking 1921 through the present lines: it is below 0x10000, so `Find` searches `kWin32` and returns `nullptr`. The upper half is zero, so the `kErrnoBase` test fails too, and the result is an empty string, which `FormatMessageA` treats as not found. With a row for the code, the same search gives "The name of the file cannot be resolved by the system." The HRESULT form 0x80070781 gets the same text, because `Lookup` masks it to the same 1921.

Taking 0x2000006E: it is above 0xFFFF and its upper half is 0x2000, so today neither condition holds and the text is empty. Once `Lookup` also unpacks `kApplicationDefined`, the number is 110, and the text is whatever `strerror_r` says for it plus a full stop. On Linux that is "Connection timed out." `SystemMessage` keeps giving the C library's text for the same code without the full stop.

The tempting shortcut is to let `Lookup` fall back to `SystemMessage` when its tables fail. I decide against it for two reasons. `SystemMessage` never comes back empty, since it ends in "Error " and the number, so unknown ids such as 0x8BADF00D would stop being unknown, and the tests in `message_box_test.cpp` expect an empty `ErrorText` for that one. It would also mix the C library's short phrases with the full sentences of `kWin32` for ordinary Win32 codes.

So the named codes get rows of their own in `kWin32`. I write them with the constants from `platform/system.h` instead of bare numbers, because they are there on account of those constants and a reader can match them to the other two tables. That puts them in a group after 1816 instead of in numeric order. This is safe, because `Find` takes the first match and its comment says that rows need no order. None of the new codes repeats an existing row, so no present text is shadowed.

For most of the new rows I use the familiar Win32 style of sentence. For a few I say what the code means on this platform. `kErrorBadFileType` is documented in the header as "not a regular file", so its row says that. `kErrorGenFailure` is worded as "System failure" in `kOwnTexts`, and a sentence about some particular device would send the user in the wrong direction. `kErrorTooManyOpenFiles` names the limit that was reached, not merely a failure to open something.

Rows alone would fix today's codes and leave the cause in place: the next mapping added to `kErrnoCodes` could be forgotten again. All of these tables are `constexpr`, so the compiler can check them. `Find` only has to become `constexpr` itself, and then a small function can walk `kErrnoCodes` and `kOwnTexts` and look up each code in `kWin32`. A `static_assert` on it stops the build when a row is missing. It costs nothing at run time, and it needs no list in a test that would itself have to be kept up to date.

The unpacking would now be written three times: for `kErrnoBase`, for `kApplicationDefined` in `Lookup`, and in `SystemMessage`. I prefer one helper, `PackedErrno`, that takes the code and the expected upper half and returns the number, or 0 when the code is of another form. `SystemMessage` behaves as before with it. A bare 0x20000000 still leaves `errnoValue` at zero and ends as "Error 536870912".

The zero case matters in `Lookup` as well. A bare `kErrnoBase` is refused today, so that it does not receive the C library's text for success. Since `PackedErrno` returns 0 for a bare base of either kind, one test on the number keeps that rule and extends it to 0x20000000. The two bases have different upper halves, so trying one after the other cannot confuse them. A code with a further facility bit set, such as 0x20010002, matches neither and stays unknown.

One limit lies in the conversion macro's role and not in the tables. `HRESULT_FROM_WIN32` keeps only the low 16 bits, so an application-defined code loses its marker there: 0x20000004 becomes 0x80070004. That value already reads as Win32 code 4, and with a row for 4 it is now worded as too many open files instead of being unknown. `HResultFromErrno` is the proper way to make an HRESULT from an error number, because it keeps the number apart. Whether any component sends packed codes through the other conversion still has to be checked, but the right place to correct that would be the caller.

For callers the visible difference is that some ids which used to fail now succeed. A component that prints a bare number when `FormatMessageA` returns 0 will probably show a sentence for these codes. The longest new text is the one for `kErrorSharingViolation`, at just under 80 characters, so an ordinary message buffer holds it. Existing rows keep their wording, and no signature changes.

A test should pin down 1921 and 0x80070781 with the same text from `ErrorText`, and one of the platform's own reasons, such as `kErrorBadFileType`. For 0x2000006E it should compare with `std::strerror(110)` plus a full stop, and not with a fixed phrase, since the wording belongs to the C library. It should also check that a bare 0x20000000 and 0x8BADF00D still give an empty string. Coverage of the tables needs no test, because a gap there does not compile.

@@ -18,9 +18,16 @@
 // Translates errors through constant tables searched from the top, and keeps no state.
 // ErrorFromErrno turns an error number into a code and SystemMessage turns a code back into text,
 // so both depend on kErrnoCodes and on this bit, below which the raw number sits in the low 16
-// bits. The HRESULT side is separate: HResultFromErrno packs an error number into kErrnoBase, and
-// Lookup, which serves both FormatMessageA and ErrorText, unpacks it again.
+// bits. The HRESULT side has its own form: HResultFromErrno packs an error number into kErrnoBase.
+// Lookup, which serves both FormatMessageA and ErrorText, unpacks either form.
 constexpr DWORD kApplicationDefined = 0x20000000u;
+
+// The error number in the low 16 bits of a code whose upper half is that of base, which is
+// kApplicationDefined or kErrnoBase. Any other code gives 0, and so does a bare base: a zero low
+// half is no error number and must not be given the C library's text for success.
+constexpr int PackedErrno(std::uint32_t code, std::uint32_t base) {
+  return (code & 0xFFFF0000u) == base ? static_cast<int>(code & 0xFFFFu) : 0;
+}
 
 // ErrorFromErrno searches by errnoValue and SystemMessage by code. Where rows share a code the way
 // back loses detail: EPERM becomes ERROR_ACCESS_DENIED, whose text is then that of EACCES.
@@ -29,7 +36,9 @@
   DWORD code;
 };
 
-// The first row of a code gives its text; later rows only map further errno values to it.
+// The first row of a code gives its text in SystemMessage; later rows only map further errno
+// values to it. The message table words the codes itself, so each code here also needs a row in
+// kWin32.
 constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -62,7 +71,8 @@
     {ENOEXEC, ERROR_BAD_FORMAT},
 };
 
-// Codes that no errno stands for: the platform's own reasons.
+// Codes that no errno stands for: the platform's own reasons. These are the texts of
+// SystemMessage; each code also needs a row in kWin32.
 struct OwnText {
   DWORD code;
   const char* text;
@@ -111,6 +121,27 @@
     {1444, "Invalid thread identifier."},
     {1460, "This operation returned because the timeout period expired."},
     {1816, "Not enough quota is available to process this command."},
+    // The other codes of kErrnoCodes and kOwnTexts, by their names in platform/system.h. The text
+    // says what the code means on this platform.
+    {kErrorTooManyOpenFiles, "Too many files are open."},
+    {kErrorInvalidData, "The data is invalid."},
+    {kErrorNotSameDevice, "The system cannot move the file to a different disk drive."},
+    {kErrorWriteProtect, "The media is write protected."},
+    {kErrorGenFailure, "A general system failure occurred."},
+    {kErrorSharingViolation,
+     "The process cannot access the file because it is being used by another process."},
+    {kErrorNotSupported, "The request is not supported."},
+    {kErrorDeviceNotExist, "The specified device does not exist."},
+    {kErrorBrokenPipe, "The pipe has been ended."},
+    {kErrorDirNotEmpty, "The directory is not empty."},
+    {kErrorBusy, "The requested resource is in use."},
+    {kErrorFilenameTooLong, "The filename or extension is too long."},
+    {kErrorBadFileType, "The file is not a regular file."},
+    {kErrorFileTooLarge, "The file size exceeds the limit allowed."},
+    {kErrorIoDevice, "The request could not be performed because of an I/O device error."},
+    {kErrorDiskQuotaExceeded, "The disk quota is exceeded."},
+    {kErrorFileCorrupt, "The file or directory is corrupted and unreadable."},
+    {kErrorCantResolveFilename, "The name of the file cannot be resolved by the system."},
 };
 
 // Full 32-bit values, searched before kWin32. No row has the upper half 0x8007, so that range
@@ -158,11 +189,23 @@
 };
 
 // The first match wins and rows need no order; nullptr means no row has the id.
-const char* Find(const Text* table, std::size_t n, std::uint32_t id) {
+constexpr const char* Find(const Text* table, std::size_t n, std::uint32_t id) {
   for (std::size_t i = 0; i < n; ++i)
     if (table[i].id == id) return table[i].text;
   return nullptr;
 }
+
+// True when kWin32 has a row for each code of kErrnoCodes and of kOwnTexts. Packed error numbers
+// need no row, because Lookup gives them the C library's text.
+constexpr bool Win32WordsReportedCodes() {
+  for (const ErrnoCode& row : kErrnoCodes)
+    if (!Find(kWin32, std::size(kWin32), row.code)) return false;
+  for (const OwnText& row : kOwnTexts)
+    if (!Find(kWin32, std::size(kWin32), row.code)) return false;
+  return true;
+}
+// A code that SystemMessage can word but FormatMessageA cannot stops the build here.
+static_assert(Win32WordsReportedCodes(), "a code of kErrnoCodes or kOwnTexts has no row in kWin32");
 
 // Returns an empty string when no source has wording, which FormatMessageA treats as not found.
 std::string Lookup(std::uint32_t id) {
@@ -171,13 +214,16 @@
   // upper half keeps other facilities, such as 0x80010005, from borrowing that text.
   if (id <= 0xFFFFu || (id & 0xFFFF0000u) == 0x80070000u)
     if (const char* t = Find(kWin32, std::size(kWin32), id & 0xFFFFu)) return t;
-  // A zero low half is no error number and must not be given the C library's text for success.
-  if ((id & 0xFFFF0000u) == kErrnoBase && (id & 0xFFFFu) != 0) {
+  // An error number arrives as an HRESULT of HResultFromErrno or as a code of ErrorFromErrno. The
+  // upper halves differ, so at most one of the two forms matches.
+  int errnoValue = PackedErrno(id, kErrnoBase);
+  if (errnoValue == 0) errnoValue = PackedErrno(id, kApplicationDefined);
+  if (errnoValue != 0) {
     char buffer[256];
     // This form of strerror_r returns the text's address, which need not be buffer, so the result
     // is used rather than buffer. It is copied into a string before buffer goes out of scope, with
     // a full stop added to match the kWin32 rows.
-    const char* text = strerror_r(static_cast<int>(id & 0xFFFFu), buffer, sizeof buffer);
+    const char* text = strerror_r(errnoValue, buffer, sizeof buffer);
     if (text && *text) return std::string(text) + ".";
   }
   return {};
@@ -196,10 +242,9 @@
 }
 
 std::string SystemMessage(DWORD code) {
-  int errnoValue = 0;
   // Undoes the packing of ErrorFromErrno. A bare 0x20000000 leaves errnoValue at zero and ends as
   // "Error 536870912".
-  if ((code & 0xFFFF0000u) == kApplicationDefined) errnoValue = static_cast<int>(code & 0xFFFFu);
+  int errnoValue = PackedErrno(code, kApplicationDefined);
   // The errnoValue test keeps an unpacked number and also makes the first matching row win, so
   // ERROR_INVALID_HANDLE gets the text of EBADF, not of ESRCH.
   for (const ErrnoCode& row : kErrnoCodes)
